The occluder tree halves every node's occluders by number, wherever their boxes lie. When objects stand in uneven groups, a node can end up spanning the empty space between two groups, and rays that meet nothing there still descend into it. Build the tree so that its nodes enclose little empty space, while its depth stays logarithmic in the number of occluders. Casts must find the same hits as today. Objects whose boxes a ray enters at the same distance should be tested in walk order, so that the tree's shape does not decide it.

BuildNode computes the box around its occluders and the box around their centres. It then takes the axis on which the centres spread widest and calls nth_element to put half of the occluders on each side. The position of the split is always count / 2. Nothing looks at how large the two resulting boxes are, so the tree is balanced by number and blind to space.

That is harmless when objects are spread evenly, but scenes seldom are: seats come in blocks, with aisles and stages between them. If the middle occluder falls inside one block, the rest of that block is joined with the next block, and the box of that node covers the gap between them. The purpose of the tree is that a cast leaves out whatever the ray does not cross. A box that is mostly empty space defeats this, because a ray through the gap has to enter the node and probably checks everything in it.

A small example shows the effect. Take eight unit cubes with y and z at 0 and x centres at 0, 1, 2, 3, 4, 100, 101 and 102, and ignore the small widening of the boxes. Today half is 4, so the left side gets the centres 0 to 3 and the right side gets 4, 100, 101 and 102. The right box reaches from 3.5 to 102.5. A ray parallel to y at x = 50 crosses that box, although no cube is anywhere near it.

The usual measure for this is surface area. For rays spread evenly over directions and positions, the chance that a ray which crosses a box also crosses a smaller box inside it is the ratio of their surfaces. The expected work below a cut is therefore roughly proportional to each side's surface times its number of occluders, added over both sides. I choose the cut with the smallest sum. Half of the surface is enough for the comparison, since the factor is the same everywhere.

For the eight cubes, the half surface of the left box today is 9, which gives 36 for four occluders. The right box is 99 long and has a half surface of 199, which gives 796, so the present split costs 832. Cutting between 4 and 100 gives five occluders at 11 and three at 7, which is 55 plus 21, or 76. The ray at x = 50 then misses both children.

Sorting the occluders on every axis and weighing every position would find the exact best cut, but it needs three sorts per node. I divide the spread of the centres on each axis into 16 equal slices instead, collect a box and a count per slice, and weigh the 15 boundaries between them. This is one linear pass per axis and two short sweeps over the slices. In the example the centre at 4 falls in slice 0 and the centre at 100 in slice 15, so the gap is found at once. Building costs more than it does today, but the index is built once and serves many casts.

Choosing purely by cost has a known danger: it can peel off one occluder at a time and make the tree, and with it the recursion of BuildNode, very deep. The present halving guarantees a logarithmic depth, and I want to keep that property. A cut therefore counts only when each side keeps at least an eighth of the occluders, rounded down, and never fewer than one. The larger side then shrinks by a constant factor at each level until the nodes are small. BuildNode's signature has no depth parameter, and this rule does not need one.

Some nodes have no acceptable cut, and for them the present halving remains as the fallback. If all centres coincide, every axis has a width of 0 and is skipped, because dividing by the width would be meaningless; ten such boxes still become 5 and 5. If 99 of 100 centres lie in slice 0 and one lies in slice 15, every boundary leaves a single occluder on one side. That is below the minimum of 12, so the node is halved on its widest axis as before, with ties going to x and then y.

The partition has to agree with the counting. Both use the same function for the slice of a centre, with the same start and width, so an occluder counted on the left is also moved to the left. The centre with the largest coordinate gives exactly 16 after scaling and is clamped into the last slice. The smallest centre gives 0, so the index never becomes negative. An accepted cut has occluders on both sides, so neither recursive call receives an empty range.

Empty slices need some care. A Bounds starts with infinite, inverted corners, so including an empty one changes nothing. Its surface would be infinite, however, and multiplying that by a count of 0 would give NaN. The cost of an empty side is therefore defined as 0 before any surface is computed, and such a side can never be chosen because of the minimum count.

The node boxes stay the exact minima and maxima of the boxes they contain, so no occluder that a ray crosses can be lost through the new shape. The occluders' own boxes do not change either. The hits that casts find should therefore remain the same, and only the number of boxes looked at on the way changes.

One effect does reach the caller. Cast sorts the crossed boxes by entry distance and breaks ties by the index into occluders_, which is the tree order. Reshaping the tree would silently reorder the tests of objects with equal entry distances, and this is common when the ray starts inside several boxes, since all of those enter at 0. OcclusionCache keeps the name of the first object it could not test, so the order of the test calls can matter. I break these ties by the walk number instead, which is closer to what the plain walk does and no longer depends on how the tree was cut.

Three comments have to follow. The note on the reserve says that ten occluders need seven nodes, which holds only for strict halving; with uneven cuts the number depends on the scene. The reserve itself can stay as an estimate, because nodes are addressed by index and growth is safe. The descriptions at the top of the file and above BuildNode should say how nodes are cut.

Tests should compare Cast with a plain loop over all objects, for scenes with two distant groups, with coinciding centres and with one far outlier among many. They should check the hit distance, the choice between equal distances and the excluded object. A further case should start a ray inside several overlapping boxes and record the objects handed to the test, which must arrive in walk order. The tree's shape is private, so I would judge the gain by timing casts through a gap and not by an assertion.

@@ -1,7 +1,8 @@
 /*
  * Answers nearest-hit ray queries over a document from a bounding-box tree built once. The
  * constructor runs Walk, which numbers the objects in walk order and collects polygon objects with
- * their world boxes, and then BuildNode, which arranges the boxes into a tree. Cast collects the
+ * their world boxes, and then BuildNode, which arranges the boxes into a tree, cutting each node
+ * where the boxes of its two sides enclose little empty space. Cast collects the
  * boxes a ray crosses, sorts them by distance and runs the caller's test until no remaining box
  * can hold a nearer hit. The walk numbers serve three ends: skipping the excluded object,
  * recognising the emitter and settling ties.
@@ -9,6 +10,7 @@
 #include "projector/illumination/occluder_index.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -20,6 +22,12 @@
 namespace {
 
 constexpr std::size_t kLeafSize = 4;
+// On each axis the spread of a node's box centres is divided into this many equal slices; a node is cut
+// between two of them.
+constexpr std::size_t kCutSlices = 16;
+// Each side of a cut keeps at least one part in this many of the occluders, so that the depth of the tree
+// stays logarithmic.
+constexpr std::size_t kSmallestShare = 8;
 
 // A hit on an object lies in its box up to the rounding of the single-precision traversal: boxes are widened,
 // and a box is passed over only when it starts clearly behind the nearest hit.
@@ -34,6 +42,76 @@
 
 Float Behind(Float distance) {
     return 1e-4 * distance + 1e-2;
+}
+
+Vector CentreOf(const Vector& lo, const Vector& hi) {
+    return (lo + hi) * 0.5;
+}
+
+Float Along(const Vector& v, int axis) {
+    return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
+}
+
+// A box grown from nothing by the boxes it takes in.
+struct Bounds {
+    Vector lo = Vector(std::numeric_limits<Float>::infinity());
+    Vector hi = Vector(-std::numeric_limits<Float>::infinity());
+
+    void Include(const Vector& l, const Vector& h) {
+        lo = Vector(std::min(lo.x, l.x), std::min(lo.y, l.y), std::min(lo.z, l.z));
+        hi = Vector(std::max(hi.x, h.x), std::max(hi.y, h.y), std::max(hi.z, h.z));
+    }
+    // The chance that a ray crosses a box grows with the surface of the box.
+    Float HalfSurface() const {
+        const Vector e = hi - lo;
+        return e.x * e.y + e.y * e.z + e.z * e.x;
+    }
+};
+
+// The occluders of one slice, or of all slices on one side of a cut.
+struct Slice {
+    Bounds bounds;
+    std::size_t count = 0;
+
+    void Include(const Slice& other) {
+        bounds.Include(other.bounds.lo, other.bounds.hi);
+        count += other.count;
+    }
+    // Proportional to the occluders a ray is expected to be held against; nothing when empty, where the
+    // bounds are still infinite.
+    Float Cost() const { return count == 0 ? 0.0 : static_cast<Float>(count) * bounds.HalfSurface(); }
+};
+using Slices = std::array<Slice, kCutSlices>;
+
+// The cheapest cut found so far: the slices below `slice` go to the left side.
+struct Cut {
+    int axis = 0;
+    std::size_t slice = 0;  // 0: no cut found
+    Float cost = std::numeric_limits<Float>::infinity();
+};
+
+// The slice a centre lies in; `width` is above 0. The last centre scales to kCutSlices and is clamped.
+std::size_t SliceOf(Float centre, Float start, Float width) {
+    const Float scaled = (centre - start) / width * static_cast<Float>(kCutSlices);
+    return std::min(static_cast<std::size_t>(scaled), kCutSlices - 1);
+}
+
+// Weighs every boundary between the slices of one axis and keeps the cheapest in `best`.
+void WeighCuts(const Slices& slices, int axis, std::size_t count, Cut& best) {
+    const std::size_t least = std::max<std::size_t>(count / kSmallestShare, 1);
+    std::array<Float, kCutSlices> right_cost{};
+    Slice right;
+    for (std::size_t s = kCutSlices - 1; s > 0; --s) {
+        right.Include(slices[s]);
+        right_cost[s] = right.Cost();
+    }
+    Slice left;
+    for (std::size_t s = 1; s < kCutSlices; ++s) {
+        left.Include(slices[s - 1]);
+        if (left.count < least || count - left.count < least) continue;
+        const Float cost = left.Cost() + right_cost[s];
+        if (cost < best.cost) best = {axis, s, cost};
+    }
 }
 
 // Where the ray enters the box, as a multiple of the direction; false when it misses it.
@@ -67,7 +145,8 @@
 OccluderIndex::OccluderIndex(BaseDocument* document) : document_(document) {
     if (document) Walk(document->GetFirstObject(), false);
     if (!occluders_.empty()) {
-        // Only an estimate: ten occluders reserve six nodes but need seven. Growth is fine because
+        // Only an estimate: a cut may leave leaves with fewer than kLeafSize occluders, and the tree
+        // may then need more nodes than are reserved. Growth is fine because
         // BuildNode addresses nodes by index.
         nodes_.reserve(2 * (occluders_.size() / kLeafSize + 1));
         BuildNode(0, occluders_.size());
@@ -131,48 +210,61 @@
     }
 }
 
-// Takes its slot before its children do, so the root is node 0, where Cast starts. The recursion
+// Cuts the occluders where the surfaces of the two sides' boxes, weighted by their counts, sum to the
+// least. Takes its slot before its children do, so the root is node 0, where Cast starts. The recursion
 // may reallocate nodes_, hence the access by index instead of a held reference.
 std::uint32_t OccluderIndex::BuildNode(std::size_t first, std::size_t count) {
     const auto at = static_cast<std::uint32_t>(nodes_.size());
     nodes_.emplace_back();
-    Vector lo = occluders_[first].lo, hi = occluders_[first].hi;
-    Vector clo = (lo + hi) * 0.5, chi = clo;
+    Bounds bounds, centres;
     for (std::size_t i = first; i < first + count; ++i) {
         const Occluder& o = occluders_[i];
-        lo = Vector(std::min(lo.x, o.lo.x), std::min(lo.y, o.lo.y), std::min(lo.z, o.lo.z));
-        hi = Vector(std::max(hi.x, o.hi.x), std::max(hi.y, o.hi.y), std::max(hi.z, o.hi.z));
-        const Vector c = (o.lo + o.hi) * 0.5;
-        clo = Vector(std::min(clo.x, c.x), std::min(clo.y, c.y), std::min(clo.z, c.z));
-        chi = Vector(std::max(chi.x, c.x), std::max(chi.y, c.y), std::max(chi.z, c.z));
-    }
-    nodes_[at].lo = lo;
-    nodes_[at].hi = hi;
+        bounds.Include(o.lo, o.hi);
+        const Vector c = CentreOf(o.lo, o.hi);
+        centres.Include(c, c);
+    }
+    nodes_[at].lo = bounds.lo;
+    nodes_[at].hi = bounds.hi;
     // A leaf has a count above 0; inner nodes keep the default 0, by which Cast tells them apart.
     if (count <= kLeafSize) {
         nodes_[at].first = static_cast<std::uint32_t>(first);
         nodes_[at].count = static_cast<std::uint32_t>(count);
         return at;
     }
-    // Splits along the axis on which the box centres spread widest, with ties going to x and then
-    // y.
-    const Vector extent = chi - clo;
-    const int axis = extent.x >= extent.y && extent.x >= extent.z ? 0 : extent.y >= extent.z ? 1 : 2;
-    const auto centre = [axis](const Occluder& o) {
-        const Vector c = (o.lo + o.hi) * 0.5;
-        return axis == 0 ? c.x : axis == 1 ? c.y : c.z;
-    };
-    // Halving by number keeps both sides filled and the depth logarithmic even when all centres
-    // coincide. Ten occluders become 5 and 5, then 2 and 3 on each side. Reordering stays within
-    // this node's range, so leaves built earlier stay valid, and each occluder carries its walk
-    // number along.
-    const std::size_t half = count / 2;
-    std::nth_element(occluders_.begin() + static_cast<std::ptrdiff_t>(first),
-                     occluders_.begin() + static_cast<std::ptrdiff_t>(first + half),
-                     occluders_.begin() + static_cast<std::ptrdiff_t>(first + count),
-                     [&](const Occluder& a, const Occluder& b) { return centre(a) < centre(b); });
-    const std::uint32_t left = BuildNode(first, half);
-    const std::uint32_t right = BuildNode(first + half, count - half);
+    const Vector extent = centres.hi - centres.lo;
+    Cut cut;
+    for (int axis = 0; axis < 3; ++axis) {
+        const Float start = Along(centres.lo, axis), width = Along(extent, axis);
+        if (!(width > 0.0)) continue;
+        Slices slices;
+        for (std::size_t i = first; i < first + count; ++i) {
+            const Occluder& o = occluders_[i];
+            slices[SliceOf(Along(CentreOf(o.lo, o.hi), axis), start, width)].Include(Slice{{o.lo, o.hi}, 1});
+        }
+        WeighCuts(slices, axis, count, cut);
+    }
+    // Reordering stays within this node's range, so leaves built earlier stay valid, and each
+    // occluder carries its walk number along.
+    const auto begin = occluders_.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto end = begin + static_cast<std::ptrdiff_t>(count);
+    std::size_t left_count = count / 2;
+    if (cut.slice > 0) {
+        const Float start = Along(centres.lo, cut.axis), width = Along(extent, cut.axis);
+        const auto middle = std::partition(begin, end, [&](const Occluder& o) {
+            return SliceOf(Along(CentreOf(o.lo, o.hi), cut.axis), start, width) < cut.slice;
+        });
+        left_count = static_cast<std::size_t>(middle - begin);
+    } else {
+        // No cut fills both sides enough, as when all centres coincide: the occluders are halved by
+        // number along the axis on which the centres spread widest, with ties going to x and then y.
+        const int axis = extent.x >= extent.y && extent.x >= extent.z ? 0 : extent.y >= extent.z ? 1 : 2;
+        std::nth_element(begin, begin + static_cast<std::ptrdiff_t>(left_count), end,
+                         [axis](const Occluder& a, const Occluder& b) {
+                             return Along(CentreOf(a.lo, a.hi), axis) < Along(CentreOf(b.lo, b.hi), axis);
+                         });
+    }
+    const std::uint32_t left = BuildNode(first, left_count);
+    const std::uint32_t right = BuildNode(first + left_count, count - left_count);
     nodes_[at].left = left;
     nodes_[at].right = right;
     return at;
@@ -234,8 +326,10 @@
                 met.push_back({entry * length, i});
         }
     }
-    std::sort(met.begin(), met.end(), [](const Candidate& a, const Candidate& b) {
-        return a.entry != b.entry ? a.entry < b.entry : a.occluder < b.occluder;
+    // Equal entries, as of all boxes around the origin, go in walk order, whatever the tree's shape.
+    std::sort(met.begin(), met.end(), [this](const Candidate& a, const Candidate& b) {
+        if (a.entry != b.entry) return a.entry < b.entry;
+        return occluders_[a.occluder].order < occluders_[b.occluder].order;
     });
     for (const Candidate& c : met) {
         // Boxes come in order of entry, so all later ones start at least as far away and the loop
